The tests of the native set check AddParameter and SetParameter, but they never call HasParameter, AddStringParameter or AddIntParameter. A fault there, such as adding an existing name and losing its value, would go unnoticed, although it would damage users' ".set" files. Please cover these calls: which parameters a created, reopened or fileless set holds, where a newly added text or number lands in the file and which value it starts with, what adding an existing name does, and what happens to parameters added while the ".set" file cannot be written. The existing checks stay.

C_Set declares three calls for named parameters that these tests leave alone: HasParameter, AddStringParameter and AddIntParameter. The lines in WriteOnSet add a parameter through AddParameter, which takes a text value straight away. The other two add calls take a name alone, and one of them creates a number. So the tests never add a number, and they never ask the set directly whether a name exists. That is the gap I want to close.

The header states the contract clearly enough to test against. AddStringParameter adds an empty text, and AddIntParameter adds an integer 0. Both put the parameter at the end, do so when the set has none of that name, and write the file. AddParameter differs in one respect: it sets the value when the name exists already. This difference is easy to break in a refactoring, because all three calls sound alike.

A fault here damages stored data. Suppose "SetComments" holds "kept" and someone calls AddStringParameter("SetComments"). By the contract the value stays "kept". If the call reset it to an empty text instead, the file would be written with the comment gone. The present lines contain no such call, so they would pass in both situations. With the new case, parameterText returns an empty text, and the comparison with "kept" fails.

First I want one statement of what every set holds before anything is added. The file text built for the creation test already fixes eleven names, but only as bytes on disk. HasParameter gives the same information from the object. I will list the eleven names once and ask for each of them in a small helper, so that several tests can share the check and a missing name is printed in the failure.

The helper also asserts that "SetIdentifier" is absent. It is the one optional name that these tests already use, and a HasParameter that answered true for everything would pass the eleven positive checks without trouble. One negative check rules that out. It limits the helper to sets without a stored identifier, which is why I will call it just for a plain image set and for a set opened without a file.

In the creation test I will apply the helper to both the created and the reopened set. These are different routes into the parameter store: one set fills it while creating, the other through the constructor that takes just a path. The lines there already compare the type, title and time of the reopened set, so the question of which names exist fits beside them.

The test that opens a path without a ".set" file currently checks one numeric default, "SetStart" as 1. The header promises an open set with the default parameters in this case. I will ask for the eleven names there too, and also for "SetInc" as 1, "SetEnd" as 0 and both callback texts as empty. These values are the ones a new file receives, and creation is documented to supply only the type, the title and the time itself, so the rest should be plain defaults.

WriteOnSet is the natural place for the link between a refused name and HasParameter. Just before AddParameter is called there, the stored identifier is still empty. An empty text does not show whether the name is missing or is present with an empty value, however. HasParameter separates the two, so I will expect false before AddParameter and true directly after it.

For parameters added by name alone I prefer a separate test to a longer WriteOnSet. That test has a changed source mapping to carry through its expected texts, which makes each further comparison harder to read. A fresh set needs no such corrections: the expected file is the text at creation plus the extra lines that setFileText accepts as its last argument.

With a set created as "Cam1", the steps look like this. Before anything is added, SetParameter("SetRunNumber", 7) must return false and the name must stay absent. After AddStringParameter("SetOperator"), the file ends in SetOperator = "";. After AddIntParameter("SetRunNumber"), the line SetRunNumber = 0; follows it. Setting the two to "Lab 2" and 7 changes the values but not their order, and a second set opened at the same path must read "Lab 2" and 7.

I will also check that each added parameter keeps its kind. SetParameter is documented to refuse a text for a name that has no text parameter, and the same should probably hold for a number given to a text. The test therefore offers 7 to "SetOperator" and "7" to "SetRunNumber", and expects false from both. I will not assert what GetParameter does when asked for the wrong kind, because the header does not say, and a test should not turn a guess into a rule.

Adding an existing name gets its own case, and there I will compare the whole file instead of single values. "SetComments" is "kept" and "SetEnd" is 4 when AddStringParameter and AddIntParameter are called with those names. Then AddParameter gives "SetViewCallback" the text "View". The expected text is the creation text with three values replaced, so a second line of the same name at the end would fail as surely as a lost value. I leave open whether the first two calls rewrite the file, since the documentation can be read either way.

The last case concerns a write that fails. A folder standing where the ".set" file belongs blocks it, and WriteSetFile is documented to return false with the change still pending. I will add one text and one number in that state and expect both to be present in the object. Once the folder is removed, WriteSetFile must return true, and a new set must read the empty text and 0. Two additions matter here, because the second arrives while the first is probably still waiting, and neither may be lost.

The fixed points, then, are presence, starting value, position in the file, kind, and survival of a failed write. Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment of the file needs a small correction, because it sums up what the tests cover and should mention added parameters. The new cases need no further headers, since they use the set, the file helpers and the QDir calls that are already at work here.

@@ -1,5 +1,5 @@
-// The native set object: its ".set" file, the parameters and when they are written, the
-// type identifier and title it answers, and creation over an existing folder.
+// The native set object: its ".set" file, the parameters, those added to them and when they are
+// written, the type identifier and title it answers, and creation over an existing folder.
 
 #include "SetFileTestSupport.h"
 
@@ -85,6 +85,21 @@
     return value;
 }
 
+// The names every set holds, in the order of setFileText.
+const char* const elevenParameters[] = {
+    "SetType",      "SetGroups", "SetTime",         "SetComments",     "SetStart", "SetInc", "SetEnd",
+    "SetSourceSet", "SetTitle",  "SetViewCallback", "SetLoadCallback",
+};
+
+// For sets without a stored identifier only.
+void expectTheElevenParameters(const C_Set& set)
+{
+    for (const char* name : elevenParameters)
+        EXPECT_TRUE(set.HasParameter(name)) << name;
+    // The counter-check: a HasParameter that always answered true would pass the loop.
+    EXPECT_FALSE(set.HasParameter("SetIdentifier"));
+}
+
 TEST(NativeSet, CreationWritesTheElevenParametersOnce)
 {
     // "SetTime" holds whole seconds, so a set created at 12:00:00.7 stores 12:00:00, which is
@@ -122,6 +137,9 @@
     EXPECT_EQ(reopened.GetSetType(), I_Set::SET_TYPE_IMAGE);
     EXPECT_EQ(reopened.GetTitle(), QStringLiteral("Cam1"));
     EXPECT_EQ(parameterText(reopened, "SetTime"), time);
+    // The set that created the file and the one that read it hold the same names.
+    expectTheElevenParameters(set);
+    expectTheElevenParameters(reopened);
     EXPECT_EQ(reopened.GetTypeIdentifier(), SetApi::SET_TYPE_ID_IMAGE);
 }
 
@@ -160,7 +178,13 @@
     // GetTypeIdentifier works out an answer and falls back to the image type.
     EXPECT_EQ(set.readTypeIdentifier(), QString());
     EXPECT_EQ(set.GetTitle(), QStringLiteral("Run5"));
+    // The parameters are all there without a file, with the values a new file would get.
+    expectTheElevenParameters(set);
     EXPECT_EQ(parameterInt(set, "SetStart"), 1);
+    EXPECT_EQ(parameterInt(set, "SetInc"), 1);
+    EXPECT_EQ(parameterInt(set, "SetEnd"), 0);
+    EXPECT_EQ(parameterText(set, "SetViewCallback"), QString());
+    EXPECT_EQ(parameterText(set, "SetLoadCallback"), QString());
     EXPECT_TRUE(set.supportsRemoveItem());
     // Nothing is written by opening.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".set")));
@@ -279,8 +303,12 @@
     EXPECT_TRUE(readBytes(setFile).isEmpty());
     EXPECT_EQ(set.readTypeIdentifier(), QString());
 
+    // The empty text above could also be a parameter without a value; the name is really absent.
+    EXPECT_FALSE(set.HasParameter("SetIdentifier"));
+
     // AddParameter adds at the end and writes.
     set.AddParameter("SetIdentifier", QStringLiteral("SET_TYPE_ID_XY_PLOT"));
+    EXPECT_TRUE(set.HasParameter("SetIdentifier"));
     // The mapping set earlier is still in force. SetStart is 1 in both texts, so the replacement
     // begins at SetInc.
     EXPECT_EQ(readBytes(setFile).toStdString(),
@@ -313,6 +341,87 @@
     EXPECT_EQ(parameterText(reread, "SetTime"), QStringLiteral("2026-12-14T08:30:00Z"));
     EXPECT_EQ(parameterInt(reread, "SetEnd"), 4);
     EXPECT_EQ(parameterText(reread, "SetIdentifier"), QStringLiteral("Other"));
+}
+
+TEST(NativeSet, AddedParametersFollowTheEleven)
+{
+    const QString path = newSetPath();
+    C_Set set(path, QStringLiteral("Cam1"), I_Set::SET_TYPE_IMAGE);
+    const QString setFile = set.GetFullName();
+    const QString time = parameterText(set, "SetTime");
+
+    // A name has to be added before it can be set.
+    EXPECT_FALSE(set.SetParameter("SetRunNumber", 7));
+    EXPECT_FALSE(set.HasParameter("SetRunNumber"));
+
+    // A text starts empty and a number at 0. Each is written at once, after those before it.
+    set.AddStringParameter("SetOperator");
+    EXPECT_TRUE(set.HasParameter("SetOperator"));
+    EXPECT_EQ(parameterText(set, "SetOperator"), QString());
+    EXPECT_EQ(readBytes(setFile).toStdString(),
+              setFileText(setFile, 256, time, QStringLiteral("Cam1"), "SetOperator = \"\";\n").toStdString());
+    set.AddIntParameter("SetRunNumber");
+    EXPECT_TRUE(set.HasParameter("SetRunNumber"));
+    EXPECT_EQ(parameterInt(set, "SetRunNumber"), 0);
+    EXPECT_EQ(readBytes(setFile).toStdString(),
+              setFileText(setFile, 256, time, QStringLiteral("Cam1"), "SetOperator = \"\";\nSetRunNumber = 0;\n")
+                  .toStdString());
+
+    // Both keep the kind they were added with.
+    EXPECT_FALSE(set.SetParameter("SetOperator", 7));
+    EXPECT_FALSE(set.SetParameter("SetRunNumber", QStringLiteral("7")));
+    EXPECT_TRUE(set.SetParameter("SetOperator", QStringLiteral("Lab 2")));
+    EXPECT_TRUE(set.SetParameter("SetRunNumber", 7));
+    EXPECT_TRUE(readBytes(setFile).endsWith("SetOperator = \"Lab 2\";\nSetRunNumber = 7;\n"));
+
+    const C_Set reread(path);
+    EXPECT_EQ(parameterText(reread, "SetOperator"), QStringLiteral("Lab 2"));
+    EXPECT_EQ(parameterInt(reread, "SetRunNumber"), 7);
+}
+
+TEST(NativeSet, AddingAnExistingParameterMakesNoSecondOne)
+{
+    const QString path = newSetPath();
+    C_Set set(path, QStringLiteral("Cam1"), I_Set::SET_TYPE_IMAGE);
+    const QString setFile = set.GetFullName();
+    const QString time = parameterText(set, "SetTime");
+    set.SetComment("kept");
+    EXPECT_TRUE(set.SetParameter("SetEnd", 4));
+
+    // Adding by name alone must not reset a value that is there.
+    set.AddStringParameter("SetComments");
+    set.AddIntParameter("SetEnd");
+    EXPECT_EQ(parameterText(set, "SetComments"), QStringLiteral("kept"));
+    EXPECT_EQ(parameterInt(set, "SetEnd"), 4);
+
+    // AddParameter brings a value and sets it, in the place the parameter already has. The whole
+    // text is compared, so a second line of any of the three names would be noticed.
+    set.AddParameter("SetViewCallback", QStringLiteral("View"));
+    EXPECT_EQ(readBytes(setFile).toStdString(),
+              setFileText(setFile, 256, time, QStringLiteral("Cam1"))
+                  .replace("SetComments = \"\";", "SetComments = \"kept\";")
+                  .replace("SetEnd = 0;", "SetEnd = 4;")
+                  .replace("SetViewCallback = \"\";", "SetViewCallback = \"View\";")
+                  .toStdString());
+}
+
+TEST(NativeSet, ParametersAddedWhileTheFileCannotBeWrittenStayPending)
+{
+    const QString path = newSetPath();
+    // A folder in the place of the ".set" file makes the writes fail.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".set")));
+    C_Set set(path);
+    set.AddStringParameter("SetOperator");
+    set.AddIntParameter("SetRunNumber");
+    EXPECT_TRUE(set.HasParameter("SetOperator"));
+    EXPECT_TRUE(set.HasParameter("SetRunNumber"));
+    EXPECT_FALSE(set.WriteSetFile());
+
+    ASSERT_TRUE(QDir().rmdir(path + QStringLiteral(".set")));
+    EXPECT_TRUE(set.WriteSetFile());
+    const C_Set reread(path);
+    EXPECT_EQ(parameterText(reread, "SetOperator"), QString());
+    EXPECT_EQ(parameterInt(reread, "SetRunNumber"), 0);
 }
 
 TEST(NativeSet, TitleFallsBackToTheFolderNameAndIsCached)
